The bounds test for material records accepts any value other than the default when a record reads, and never checks where the stream stops. Pin the exact parameter value and the untouched bytes after the record, including for oversized entries, and cover a huge positive file length.

In the table of lengths and sizes, a null `error` means that the record reads. For those cases the loop only checks that the text of `A` is not "1.", the value the effect gives it. That is a weak check. If the reader took the float from the wrong offset, or filled it with padding bytes, the text would differ from "1." and the case would still pass. The record is also handed over without anything behind it, so a reader that stopped after the four bytes of the float and left the remaining 1020 of a 1024-byte entry in the stream would go unnoticed.

I give each readable case the text it must produce. The float 2 in the case with the 1023-byte name must read as "2.", and the float 3 at the start of the 1024-byte entry must read as "3.". Today a misread that gave, say, "0." passes both cases; with exact values it fails. The new field of `Case` defaults to null, so the cases that expect an error keep their present form. I also append "TAIL" to the record and compare what is left, because the size of an entry, not the size of the parameter, has to decide where the next data starts.

The 1024-byte entry is the largest accepted size, so I add the smallest oversized one as well: five bytes, the float 4 followed by one stray "x". It must give "4." and leave exactly "TAIL". A reader that consumed only the float would leave "xTAIL".

On the refusing side, the length of the effect file's name is tried only with the sign bit set. A check for negative values alone would satisfy that case, so I add `INT32_MAX`, which must fail with the same message about a too long string. I do not pin the exact limit for the file name here, since that probably equals the limit for the material name but still has to be checked. The reader itself needs no change.

@@ -208,18 +208,23 @@
     struct Case {
         const char* name;
         std::string record;
-        const char* error;  // null: reads
+        const char* error;            // null: reads
+        const char* value = nullptr;  // the text of A when it reads
     };
     const std::string longName(1023, 'n');
     const Case cases[] = {
-        {"name of 1023 bytes", header(longName, "a.fx").I32(4).F32(2).Get(), nullptr},
+        {"name of 1023 bytes", header(longName, "a.fx").I32(4).F32(2).Get(), nullptr, "2."},
         {"name of 1024 bytes", header(std::string(1024, 'n'), "a.fx").Get(),
          "Encountered too long string during read of fxfile material"},
         {"negative name length", RecordBuilder().I32(-5).Get(),
          "Encountered too long string during read of fxfile material"},
         {"file length with the sign bit", RecordBuilder().Text("m").I32(INT32_MIN).Get(),
          "Encountered too long string during read of fxfile material"},
-        {"entry of 1024 bytes", header("m", "a.fx").I32(1024).F32(3).Bytes(std::string(1020, 'x')).Get(), nullptr},
+        {"file length of INT32_MAX", RecordBuilder().Text("m").I32(INT32_MAX).Get(),
+         "Encountered too long string during read of fxfile material"},
+        {"entry of 5 bytes", header("m", "a.fx").I32(5).F32(4).Bytes("x").Get(), nullptr, "4."},
+        {"entry of 1024 bytes", header("m", "a.fx").I32(1024).F32(3).Bytes(std::string(1020, 'x')).Get(),
+         nullptr, "3."},
         {"entry of 1025 bytes", header("m", "a.fx").I32(1025).Bytes(std::string(1025, 'x')).Get(),
          "Error while deserializing fx material 'a.fx', parameter 'A': parameter size is too big!"},
         {"entry size with the sign bit", header("m", "a.fx").I32(-1).Get(),
@@ -229,8 +234,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.error == nullptr) {
-            std::unique_ptr<FXMaterial> material = ReadRecord(test.record);
-            EXPECT_NE(Text(*material, "A"), "1.");
+            // The entry's size says where the record ends, also when the
+            // entry is longer than the float.
+            std::string rest;
+            std::unique_ptr<FXMaterial> material = ReadRecord(test.record + "TAIL", &rest);
+            EXPECT_EQ(rest, "TAIL");
+            EXPECT_EQ(Text(*material, "A"), test.value);
             continue;
         }
         try {
